The test BaselineMatchesByFileCodeAndLineText promises that a baseline matches a problem by its file, its code and the text of its line, but only the text is really checked. The problem from another file and the one with another code both arrive after the single recorded entry has been used up, so they would pass even if file or code were ignored. Make the test fail when any one of the three stops counting, and when a problem that does not match uses up the entry. Otherwise new problems could be hidden by a baseline unnoticed.

The test records one undefined-label problem, writes it as a baseline, parses that back and then sends problems through a PolicySink that holds the baseline. Baseline::absorb removes an entry when it matches, and each entry absorbs one problem. The parsed baseline therefore has exactly one chance to show what it compares, and the first undefined-label problem on line 4 takes it. Everything sent afterwards meets an empty baseline and passes whatever the comparison looks like.

This makes two of the present checks weaker than they appear. The check for another file builds otherSink for b.txt with the same baseline object and expects other.seen to have size 1, which an empty baseline always gives. The unused-label problem on line 2 also comes after the entry is gone, and its line is [@main] instead of goto @x, so even with a full baseline the text alone would explain why it passes. The test's name claims three fields, while the evidence covers only one of them.

As an example, suppose absorb stopped comparing the file. Under the present lines the problem on line 4 of a.txt uses up the entry, the one on line 5 passes, and the b.txt problem finds nothing left, so other.seen still has size 1 and the test succeeds. With a freshly parsed baseline, the b.txt problem would be absorbed, nothing would reach the recording sink, and the check would fail as it should.

The remedy is to give each question its own baseline that still holds its entry. I keep the text from Baseline::write in saved and parse it again for every row of a small table. One row repeats the recorded problem and expects it to be absorbed. The other three change only the file, only the code or only the line text, and expect the problem to pass. Because each row differs in a single field, a failure names the field that no longer counts. The row that matches is needed as well, since without it a sink that absorbed nothing would satisfy the other three.

I considered only moving the b.txt check ahead of the problem on line 4. That would repair the file check, but the cases would still share one baseline, and a wrong absorption in one would disturb the result of the next. Parsing again costs little here and keeps the rows independent. The old b.txt check becomes the row for another file, with the same code, line text and expected outcome, so nothing it covered is lost.

A problem that does not match must also leave the entry in place. After each row I call absorb directly with recorded[0]: it has to return true where the problem passed, because the entry is still held, and false where the problem was the recorded one, because the entry is spent. This catches an implementation that passes the problem on but still counts the entry down.

The run over the changed file can show the same thing in context. I send an unused-label problem on line 4 before the undefined-label problem on that line. Both have the trimmed text goto @x, so only the code separates them. The expected sequence becomes unused-label@4, undefined-label@5, unused-label@2. If the code were ignored, the first problem would be swallowed and undefined-label@4 would appear in its place, whereas the present sequence of undefined-label@5 and unused-label@2 would come out unchanged. The existing problems keep their positions and their order after the new one.

Finally, the recorded entry is checked only for its text at present, so I also pin its file to a.txt and its code to undefined-label. The later rows take that entry as their reference, and a wrong field is easier to understand there than through a failed match further down. All of these expectations follow from the declared contract of Baseline and PolicySink, so the program itself needs no change. A short comment above the test explains why a used baseline cannot answer these questions, so that a later case is not appended to a spent one again.

@@ -150,6 +150,9 @@
     std::vector<std::string> seen;
 };
 
+// An entry is used up by the problem it absorbs, and a baseline with nothing left passes every
+// problem on. So whether the file, the code and the line's text count is asked of a baseline that
+// still holds its entry.
 TEST(CheckPolicy, BaselineMatchesByFileCodeAndLineText) {
     const CheckPolicy policy;
     std::string file = "[@main]\n#ACT\ngoto @x\n";
@@ -163,24 +166,49 @@
         EXPECT_EQ(kept.seen, std::vector<std::string>{"undefined-label@2"});
     }
     ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].file, "a.txt");
+    EXPECT_EQ(recorded[0].code, "undefined-label");
     EXPECT_EQ(recorded[0].text, "goto @x");
+    const std::string saved = Baseline::write(recorded);
     Baseline baseline;
     std::string error;
-    ASSERT_TRUE(baseline.parse(Baseline::write(recorded), &error)) << error;
+    ASSERT_TRUE(baseline.parse(saved, &error)) << error;
 
     // Lines were added above; the same problem moved, a second one like it is new.
     file = ";new\n;lines\n[@main]\n#ACT\n  goto @x\ngoto @x\n";
     Kept kept;
     PolicySink sink(kept, policy, "a.txt", &baseline, nullptr, [&] { return file; });
+    // Another code on the moved line comes first: it passes and leaves the entry for its owner.
+    sink.add(ProblemView{"unused-label", Severity::Note, 4, 7, 2, "m"});
     sink.add(ProblemView{"undefined-label", Severity::Error, 4, 7, 2, "m"});
     sink.add(ProblemView{"undefined-label", Severity::Error, 5, 5, 2, "m"});
     sink.add(ProblemView{"unused-label", Severity::Note, 2, 0, 7, "m"});
-    EXPECT_EQ(kept.seen, (std::vector<std::string>{"undefined-label@5", "unused-label@2"}));
-    // Another file's problem with the same text is not in the baseline.
-    Kept other;
-    PolicySink otherSink(other, policy, "b.txt", &baseline, nullptr, [&] { return std::string("goto @x"); });
-    otherSink.add(ProblemView{"undefined-label", Severity::Error, 0, 5, 2, "m"});
-    EXPECT_EQ(other.seen.size(), 1u);
+    EXPECT_EQ(kept.seen,
+              (std::vector<std::string>{"unused-label@4", "undefined-label@5", "unused-label@2"}));
+
+    // Each row meets a baseline read anew and differs from its entry in one field at most.
+    struct Row {
+        const char* name;
+        const char* file;
+        const char* code;
+        const char* line;
+        bool passes;
+    } rows[] = {
+        {"the recorded problem", "a.txt", "undefined-label", "goto @x", false},
+        {"another file", "b.txt", "undefined-label", "goto @x", true},
+        {"another code", "a.txt", "unused-label", "goto @x", true},
+        {"another line text", "a.txt", "undefined-label", "goto @y", true},
+    };
+    for (const Row& row : rows) {
+        Baseline fresh;
+        ASSERT_TRUE(fresh.parse(saved, &error)) << row.name << ": " << error;
+        Kept passed;
+        PolicySink rowSink(passed, policy, row.file, &fresh, nullptr, [&] { return std::string(row.line); });
+        rowSink.add(ProblemView{row.code, Severity::Error, 0, 5, 2, "m"});
+        EXPECT_EQ(!passed.seen.empty(), row.passes) << row.name;
+        // Only the problem that was absorbed has used up the entry.
+        EXPECT_EQ(fresh.absorb(recorded[0]), row.passes) << row.name;
+    }
 }
 
 // Every refused input, from empty text to an entry lacking fields, must come with a nonempty error
